The POV-Ray film tests can't tell which frames the renderer was actually started for. Only the pretrace light test keeps such a record, inside its own stand-in script. A resumed film that quietly draws finished pictures again would still leave the right files, and only wasted hours would show it. Make the starts of the stand-in renderer something that tests can check. Cover a resumed film with one picture missing and one cut short, a film carried on from one of its parts with several jobs, and a film resumed after a failed frame.

The fixture's `Pretend` writes a shell script that takes the place of POV-Ray. At present that script only works out `name` from `$3` and then runs whatever body the test supplies. A test sees what the film leaves in its folder and what it prints, but not how often the renderer ran or for which frame. For a film maker that is a real gap, because rendering is the expensive part.

The case that worries me is `--resume`. Its purpose is to spare pictures that are already there. If the film maker counted those pictures correctly in its message and still drew them all again, the folder would end up with the same files. Comparing the folder's contents can't expose that, because a deterministic renderer makes the same picture twice. Only a record of the starts can.

One test already keeps such a record. The pretrace test's script begins with `readlink "$1" >> ../names`, and at its end the test reads that file into a set and expects 2 different names from its two runs. So the technique is known to work with the links that the film maker passes as `$1`, and `..` from the renderer's working directory is the test's own folder. What is missing is that the other tests can use it without copying both halves.

I therefore move the recording into `Pretend` itself, as a line that runs before the test's own body and writes to `../asked`. Placing it first matters, because the body in the failed-frame test leaves with `exit 1` for frame 2. A record written after the body would miss that start, although a failed start is still a start.

The alternative is to let each new test add its own `readlink` line. That keeps `Pretend` smaller, but it repeats the quoting, the file name and the reading loop, and a test that forgets the line would see an empty record and might take it for good news. Recording always costs one small file outside the picture folder, so checks that count the files in `out` are not disturbed.

Reading the record gets two helpers. `TakeAsked` returns the paths exactly as they were written, one for each start, and then deletes the file, so that the next call speaks only of later runs. `TakeAskedPictures` turns each path into the picture's name by taking the stem and adding `.png`. For a path that ends in `povanim0002.ini` it gives `povanim0002.png`, which a test can compare directly with the names it expects.

The second helper returns a `std::multiset`, not a set. Suppose two jobs both take frame 3. A set would hold `povanim0003.png` once and the comparison would pass, while a multiset holds it twice and the comparison fails. That is the mistake I want the test with several jobs to catch.

The pretrace test keeps using whole paths. Its point is that each run uses a name of its own, and I don't want to assume that the difference lies in the stem and not in a directory. So it builds a set from `TakeAsked` and still expects 2. With two runs that are given two different paths, the old loop and the new expression both give 2. If both runs were given the same path, both would give 1 and fail.

Resuming also needs pictures that the film maker accepts as finished. A stand-in that writes `echo x` leaves a file of two bytes, which is probably not taken for a whole PNG. The blur test already makes plain grey PNG files with `wxImage`, 48 by 36 pixels, so I lift that into `MakeGrey`, which also registers the PNG handler. The blur test calls it for its greys 20, 50 and 200, and its pictures stay what they were.

The first new test draws frames 1 to 3, then removes picture 2 and cuts picture 3 to half its size. The resumed run has to say that 1 picture was there, start the renderer once for frame 2 and once for frame 3, and restore the folder to the same bytes. If the film maker drew all three again, the byte comparison would still hold, but the record would contain `povanim0001.png` as well and the test would fail. Halving the file's own length is safer than a fixed number of bytes, since a plain grey PNG is very small.

The second new test draws only frames 0 and 1, and then resumes the whole film with three jobs. `MakeProject` promises a project of five frames, so the rest is frames 2, 3 and 4, and each must be asked for exactly once. The record needs no order, because the jobs may start in any sequence and a multiset sorts its entries. Each start appends one short line, so parallel scripts should not tear each other's lines.

The failed-frame test is the natural place for the third case. Its stand-in now copies the grey picture where it used to write `x`, and every check it has stays: the status of 3, the message that names frame 2, the text about the lamp, and the 4 pictures. After that I check that all 5 frames were tried. For this run I reduce the record to a set, because whether a failing frame is tried a second time is not something this test should decide.

Then the same test calls `Pretend` again with a renderer that works, and resumes. `Pretend` writes the script to the same path and the project with the same lines, so only the renderer's behaviour differs. I expect status 0, the text `4 were there`, a record holding only `povanim0002.png`, and 5 pictures at the end. This is what a user does after mending a broken scene or installation, so it deserves a check of its own.

What still rests on inference is that the link behind `$1` is named after its frame, with the same stem as the picture. The failed-frame script already matches `*2.ini` on that link, so the frame's number is certainly at the end, and the rest of the stem probably follows the project's picture names. I make no claim about the record for blurred films, where the names belong to single moments, and the blur test doesn't read it.

@@ -43,16 +43,46 @@
             if (fs::path(name).extension() == ending) names.insert(name);
         return names;
     }
-    /// In the place of POV-Ray; $1 is the .ini, $2 "+Iscene.pov", $3 "+Oname".
+    /// In the place of POV-Ray; $1 is the .ini, $2 "+Iscene.pov", $3 "+Oname". Its starts are kept for
+    /// TakeAsked.
     void Pretend(const std::string& script, const std::string& lines = "") {
         const std::string path = mFolder / "renderer";
         // The script takes the picture name from $3 by cutting off the leading "+O", so
-        // "+Oout/povanim0001" gives name=out/povanim0001.
-        std::ofstream(path) << "#!/bin/sh\nname=\"${3#+O}\"\n" << script << "\n";
+        // "+Oout/povanim0001" gives name=out/povanim0001. The resolved path of the .ini is written
+        // down before anything else, so that a start that fails is kept too.
+        std::ofstream(path) << "#!/bin/sh\nname=\"${3#+O}\"\n"
+                            << "readlink \"$1\" >> ../asked\n"
+                            << script << "\n";
         // 0755 lets the film run the script; rebuilding the project with PathPovRay replaces
         // mProject, so Pretend must come before the runs that use it.
         chmod(path.c_str(), 0755);
         mProject = mFolder.MakeProject("film.mrp", "DownSizing=100\nPathPovRay=" + path + "\n" + lines);
+    }
+    /// The resolved paths of the .ini files that the pretended renderer was given since the last call, one for
+    /// each start.
+    Words TakeAsked() const {
+        Words asked;
+        std::ifstream file(mFolder / "asked");
+        for (std::string path; std::getline(file, path);)
+            asked.push_back(path);
+        // Without the file, the next call tells of later runs alone.
+        fs::remove(mFolder.mPath / "asked");
+        return asked;
+    }
+    using Pictures = std::multiset<std::string>;
+    /// The same starts by the names of their pictures; one that was asked for twice is there twice.
+    Pictures TakeAskedPictures() const {
+        Pictures pictures;
+        for (const std::string& path : TakeAsked())
+            pictures.insert(fs::path(path).stem().string() + ".png");
+        return pictures;
+    }
+    /// A whole picture of one grey, of the size that Render asks for.
+    bool MakeGrey(const std::string& name, int grey) const {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        wxImage image(48, 36);
+        std::fill_n(image.GetData(), 48 * 36 * 3, static_cast<unsigned char>(grey));
+        return image.SaveFile(wxString(mFolder / name));
     }
     FilmFolder_cls mFolder;
     std::string mProject;
@@ -197,9 +227,8 @@
 
 // Other machines may be at the same film in the same folder.
 TEST_F(FilmPov, TheLightIsFoundUnderANameOfItsOwn) {
-    // The pretend renderer adds the resolved path of the .ini it was given to ../names; with
-    // LightNumber=0 the scene has no light.
-    Pretend("readlink \"$1\" >> ../names; echo x > \"$name.png\"",
+    // With LightNumber=0 the scene has no light.
+    Pretend("echo x > \"$name.png\"",
             "PovRadiosityType=1\nPovKeepFirstPretrace=1\n---AllLightSource\nLightNumber=0\n");
     fs::create_directories(mFolder / "out");
     // A pretrace.ini of another run is put in the folder; each run must leave it as the only file
@@ -216,22 +245,15 @@
             << film.mErr;
         EXPECT_EQ(mFolder.ReadAll("out").size(), 1u) << "no frame was begun, nothing is left";
     }
-    std::ifstream file(mFolder / "names");
-    std::set<std::string> names;
-    for (std::string name; std::getline(file, name);)
-        names.insert(name);
     // Across the two runs the renderer must have been given two different .ini paths, one per run.
-    EXPECT_EQ(names.size(), 2u) << "a name for each";
+    const Words asked = TakeAsked();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 2u) << "a name for each";
 }
 
 TEST_F(FilmPov, BlurIsTheMeanOfPicturesOfMoments) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     // Three plain grey pictures, 000.png to 002.png, stand for the three moments of a frame.
-    for (const auto& [moment, grey] : {std::pair("000", 20), {"001", 50}, {"002", 200}}) {
-        wxImage image(48, 36);
-        std::fill_n(image.GetData(), 48 * 36 * 3, static_cast<unsigned char>(grey));
-        ASSERT_TRUE(image.SaveFile(wxString(mFolder / (std::string(moment) + ".png"))));
-    }
+    for (const auto& [moment, grey] : {std::pair("000", 20), {"001", 50}, {"002", 200}})
+        ASSERT_TRUE(MakeGrey(std::string(moment) + ".png", grey));
     // The renderer resolves the link to its scene, such as povanim0001-blur001.pov, copies that
     // scene up one folder, and copies ../001.png, the part after "-blur", as the picture.
     Pretend("scene=$(basename \"$(readlink \"$name.pov\")\" .pov); cp \"$scene.pov\" ..; "
@@ -258,10 +280,12 @@
 }
 
 TEST_F(FilmPov, FailedFramesAreNamedAndTheOthersMade) {
+    // The pictures are whole ones, so that a resumed run can count them as there.
+    ASSERT_TRUE(MakeGrey("grey.png", 70));
     // The renderer fails with status 1 and a line on stderr only for the .ini whose resolved path
     // ends in 2.ini.
-    Pretend("case \"$(readlink \"$1\")\" in *2.ini) echo the lamp broke >&2; exit 1;; esac; echo x > "
-            "\"$name.png\"");
+    Pretend("case \"$(readlink \"$1\")\" in *2.ini) echo the lamp broke >&2; exit 1;; esac; "
+            "cp ../grey.png \"$name.png\"");
     const ChildRun_st run = Render("out");
     // The film ends with 3, names frame 2 and its picture with the renderer's status and text, and
     // still makes the other four pictures.
@@ -269,6 +293,49 @@
     EXPECT_NE(run.mErr.find("frame 2, " + mFolder / "out/povanim0002.png"), std::string::npos) << run.mErr;
     EXPECT_NE(run.mErr.find("it ended with 1: the lamp broke"), std::string::npos) << run.mErr;
     EXPECT_EQ(Names("out", ".png").size(), 4u);
+    const Pictures asked = TakeAskedPictures();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 5u) << "each frame was tried";
+    // Once the renderer works, a resumed run must start it for the failed frame alone.
+    Pretend("cp ../grey.png \"$name.png\"");
+    const ChildRun_st mended = Render("out", {"--resume"});
+    EXPECT_EQ(mended.mStatus, 0) << mended.mErr;
+    EXPECT_NE(mended.mOut.find("4 were there"), std::string::npos) << mended.mOut;
+    EXPECT_EQ(TakeAskedPictures(), (Pictures{"povanim0002.png"}));
+    EXPECT_EQ(Names("out", ".png").size(), 5u);
+}
+
+// Pictures drawn again would be the same files; only the renderer's starts show the lost time.
+TEST_F(FilmPov, ResumedFilmsDrawOnlyWhatIsNotWhole) {
+    ASSERT_TRUE(MakeGrey("grey.png", 70));
+    Pretend("cp ../grey.png \"$name.png\"");
+    const ChildRun_st whole = Render("out", {"--frames", "1-3"});
+    EXPECT_EQ(whole.mStatus, 0) << whole.mErr;
+    EXPECT_EQ(TakeAskedPictures(), (Pictures{"povanim0001.png", "povanim0002.png", "povanim0003.png"}));
+    const auto files = mFolder.ReadAll("out");
+    // Picture 2 is gone and picture 3 is cut in half, so picture 1 alone counts as there.
+    fs::remove(mFolder.mPath / "out/povanim0002.png");
+    const fs::path half = mFolder.mPath / "out/povanim0003.png";
+    ASSERT_TRUE(fs::exists(half));
+    fs::resize_file(half, fs::file_size(half) / 2);
+    const ChildRun_st rest = Render("out", {"--frames", "1-3", "--resume"});
+    EXPECT_EQ(rest.mStatus, 0) << rest.mErr;
+    EXPECT_NE(rest.mOut.find("1 were there"), std::string::npos) << rest.mOut;
+    EXPECT_EQ(TakeAskedPictures(), (Pictures{"povanim0002.png", "povanim0003.png"}));
+    EXPECT_TRUE(mFolder.ReadAll("out") == files);
+}
+
+TEST_F(FilmPov, JobsGoOnFromAPartAndShareTheRest) {
+    ASSERT_TRUE(MakeGrey("grey.png", 70));
+    Pretend("cp ../grey.png \"$name.png\"");
+    const ChildRun_st part = Render("out", {"--frames", "0-1"});
+    EXPECT_EQ(part.mStatus, 0) << part.mErr;
+    EXPECT_EQ(TakeAskedPictures(), (Pictures{"povanim0000.png", "povanim0001.png"}));
+    // Without "--frames" the run is over all five frames; no two of its jobs may draw the same one.
+    const ChildRun_st rest = Render("out", {"--jobs", "3", "--resume"});
+    EXPECT_EQ(rest.mStatus, 0) << rest.mErr;
+    EXPECT_NE(rest.mOut.find("2 were there"), std::string::npos) << rest.mOut;
+    EXPECT_EQ(TakeAskedPictures(), (Pictures{"povanim0002.png", "povanim0003.png", "povanim0004.png"}));
+    EXPECT_EQ(Names("out", ".png").size(), 5u);
 }
 
 TEST_F(FilmPov, StoppedFilmsLeaveNoRendererAndNoHalfPicture) {
